The test of a DXF import that leaves crossings unsplit judges the final node merge by totals alone. A merge that left a beam-column, wall or shell on a node number that no longer exists could still give the right totals. The test should also confirm that every element stands on existing nodes, that the drawing's five beam-columns lie where expected, that touching members share a node, and that both shells arrive.

After the import, the present lines look for the model's own beam-column from (20, 0, 3) to (26, 0, 3), then compare three totals: 6 beam-columns, 22 nodes and 5 walls. The comment on the node total says that coincident ends are merged. A merge has two halves, however: it drops the surplus nodes, and it rewrites the numbers held by the elements. The totals only speak for the first half, and nothing here looks at the shells.

Suppose the merge drops one of two coincident nodes at (0, 0, 3) but leaves the column on the dropped number. The present checks still find 22 nodes, 6 beam-columns and 5 walls, so they pass unless the lookup for the model's own member happens to meet the broken element first. With the new lines, `NodesExist` is false for that column's ends, and the test stops with the column's number in the message. In a second example, a column end is rewritten to some other existing node. The totals stay at 22 and 6 again, but `Between({0, 0, 0}, {0, 0, 3})` then returns null and the test fails.

I put the walk over the three element tables in a fixture helper, next to `Between`, because `Between` dereferences the result of `GetByID` without testing it. The helper therefore has to run before the first `Between` call, and it uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a dangling number gives a readable failure and not a crash. Checking `elementCount` on each node would be another way to see the rewrite, but I would first have to confirm how each element kind counts its corners, so I leave that field out. `NodesExist` is the model's own rule for a valid record, which makes it the better measure.

Two details need care. A triangular shell has no fourth corner, so I pass `CornerCount()` as the number of corners to examine and do not require four valid numbers. A beam-column whose two ends became the same node would still name existing nodes, so the helper also requires `nodeI` and `nodeJ` to differ. For walls I test each number in `nodes` through `GetByID`, which makes no assumption about the container's type.

Finally, the test should pin down that the merge really joins members. The beam from (0, 0, 3) to (6, 0, 3) and the column from (0, 0, 0) to (0, 0, 3) meet at (0, 0, 3), and the second beam meets the upper column at (6, 5, 3). Position alone would accept two separate nodes at one point, so I compare the node numbers of each pair. The existing assertions keep their expected values, and the new ones should hold for the program as it stands, since splitting probably makes no difference to these five members.

@@ -65,6 +65,23 @@
     AddFrameSplitAtNodes(a, b);
     ASSERT_EQ(FrameData().table.GetCount(), 1);
     ui().Clear();
+  }
+  // Every beam-column, wall and shell names nodes the model has, a beam-column two different
+  // ones. To be called before Between, which takes the end nodes as given.
+  static void CheckElementsOnNodes() {
+    for (int i = 0; i < FrameData().table.GetCount(); ++i) {
+      const FrameElement& e = *FrameData().table.GetAt(i);
+      const int32_t ends[2] = {e.nodeI, e.nodeJ};
+      ASSERT_TRUE(NodesExist(ends, 2)) << "beam-column " << e.number;
+      ASSERT_NE(e.nodeI, e.nodeJ) << "beam-column " << e.number;
+    }
+    for (int i = 0; i < WallData().table.GetCount(); ++i)
+      for (int n : WallData().table.GetAt(i)->nodes)
+        ASSERT_NE(Model().nodes.GetByID(n), nullptr) << "wall at " << i << ", node " << n;
+    for (int i = 0; i < ShellData().table.GetCount(); ++i) {
+      const ShellElement& e = *ShellData().table.GetAt(i);
+      ASSERT_TRUE(NodesExist(e.nodes, static_cast<size_t>(e.CornerCount()))) << "shell " << e.number;
+    }
   }
   // The beam-column between two points (either order), or null.
   static const FrameElement* Between(NodePoint a, NodePoint b) {
@@ -199,6 +216,21 @@
   ASSERT_EQ(ui().messages.size(), 3u);  // no clearing question
   EXPECT_TRUE(s.storeyModel);
   EXPECT_FALSE(s.cleared);
+  // The merge of the unsplit import took the elements along to the nodes that stay.
+  ASSERT_NO_FATAL_FAILURE(CheckElementsOnNodes());
+  const FrameElement* b1 = Between({0, 0, 3}, {6, 0, 3});
+  const FrameElement* b2 = Between({0, 5, 3}, {6, 5, 3});
+  const FrameElement* c0 = Between({0, 0, 0}, {0, 0, 3});
+  const FrameElement* c1 = Between({6, 5, 6}, {6, 5, 3});
+  ASSERT_TRUE(b1 && b2 && c0 && c1);
+  EXPECT_NE(Between({3.2, 2.25, 3}, {3.2, 2.25, 0}), nullptr);
+  // Members that meet at a point share its node.
+  auto joined = [](const FrameElement* p, const FrameElement* q) {
+    return p->nodeI == q->nodeI || p->nodeI == q->nodeJ || p->nodeJ == q->nodeI || p->nodeJ == q->nodeJ;
+  };
+  EXPECT_TRUE(joined(b1, c0));
+  EXPECT_TRUE(joined(b2, c1));
+  EXPECT_EQ(ShellData().table.GetCount(), 2);
   EXPECT_NE(Between({20, 0, 3}, {26, 0, 3}), nullptr);
   EXPECT_EQ(FrameData().table.GetCount(), 6);
   EXPECT_EQ(Model().nodes.GetCount(), 22);  // coincident ends merged
